In the image information text, the width and height lines repeat the same layout and arithmetic, and so do the X and Y resolution lines. A correction to one axis can miss the other. Describe each layout once and keep the report text byte for byte.

ui_cr_rlook writes two pairs of lines that differ only by axis. The width and height calls each carry the same pixels, cm and inches format, with the same divisions by 10 and 25.4. The X and Y resolution calls each carry the same format and pass the pixel size three times: to mm_decimals, as the value itself, and to dpi_of. The risk is a slip between axes. If someone changes a field width in one format string, or leaves an mm_x in the Y call, the code still compiles and one axis of the report is silently wrong.

I put each layout into a small function beside the other file-local helpers: write_side for the lengths and write_resolution for the pixel sizes. Each takes the pixel size as one parameter, so a call can no longer mix the two pixel sizes within a line. A loop over the two axes inside ui_cr_rlook would also remove the repetition. However, the two pairs stand at different points of the report, so it would need two loops and a small table, which is harder to read than four plain calls.

The wording and spacing must not move. I therefore pass the width and height labels with their trailing blanks and print them with a plain %s, which keeps the text visible at the call. The side arrives as a long, where the present product uses the header field directly. The field is an int32_t, so the conversion to double is exact either way. The order of multiplication and division also stays the same, so the rounding does too.

Take a width of 1000 with mm_x of 0.0423. The present call prints "Image width:       1000 pixels,   4.230 cm,    1.665 in", and write_side prints the same characters. For that pixel size the resolution line should read 0.042 millimeters per pixel and 600 dpi both before and after, because the same helpers receive the same value. A test should compare all four lines in full, using different sizes and resolutions for the two axes so that swapped arguments show up.

@@ -97,6 +97,19 @@
     return 3;
 }
 
+// One side of the image in pixels, centimetres and inches. The label brings its own padding up to
+// the column of the values.
+void write_side(ND_FILE* file, const char* label, long pixels, double mm) {
+    zo_rep_printf(file, "%s%6ld pixels, %7.3lf cm,  %7.3lf in\n", label, pixels,
+                  pixels * mm / 10, pixels * mm / 25.4);
+}
+
+// The pixel size along one axis, in millimetres and dpi.
+void write_resolution(ND_FILE* file, const char* axis, double mm) {
+    zo_rep_printf(file, "%s resolution:    %.*lf millimeters per pixel (%ld dpi)\n", axis,
+                  mm_decimals(mm), mm, dpi_of(mm));
+}
+
 } // namespace
 
 void ui_cr_rlook(ND_FILE* file, const IMG_INFO* h, const IMGINTINFO* lookup) {
@@ -105,10 +118,8 @@
     // mm.
     double mm_x = h->x_resolution * std::pow(10.0, h->x_scale);
     double mm_y = h->y_resolution * std::pow(10.0, h->y_scale);
-    zo_rep_printf(file, "Image width:     %6ld pixels, %7.3lf cm,  %7.3lf in\n", (long)h->width,
-                  h->width * mm_x / 10, h->width * mm_x / 25.4);
-    zo_rep_printf(file, "Image height:    %6ld pixels, %7.3lf cm,  %7.3lf in\n", (long)h->height,
-                  h->height * mm_y / 10, h->height * mm_y / 25.4);
+    write_side(file, "Image width:     ", h->width, mm_x);
+    write_side(file, "Image height:    ", h->height, mm_y);
     zo_rep_printf(file, "Bytes per pixel: %ld\n", (long)h->bytes);
     // in floating point: a large 16-bit image overflows 32 bits
     double bytes = static_cast<double>(h->height) * h->width * h->bytes;
@@ -168,10 +179,8 @@
     zo_rep_printf(file, "Dynamic range:   %lld\n",
                   (long long)h->max_value - (long long)h->min_value + 1);
     zo_rep_write(file, "\n");
-    zo_rep_printf(file, "X resolution:    %.*lf millimeters per pixel (%ld dpi)\n",
-                  mm_decimals(mm_x), mm_x, dpi_of(mm_x));
-    zo_rep_printf(file, "Y resolution:    %.*lf millimeters per pixel (%ld dpi)\n",
-                  mm_decimals(mm_y), mm_y, dpi_of(mm_y));
+    write_resolution(file, "X", mm_x);
+    write_resolution(file, "Y", mm_y);
     zo_rep_write(file, "\n");
     if (h->flags & IMG_AUTO_CALIBRATED) zo_rep_write(file, "Auto-calibrated\n");
 
